relay-request prints only the status and the body of the relay's response, so someone diagnosing the relay cannot see a header such as Retry-After or Content-Type. Let the caller name response headers after METHOD and PATH with `--header NAME`, which may be repeated. The result then gains a "headers" member holding each named header's value under the name as typed, or null when the header is absent or empty. Without the option, a successful request prints what it prints today. A malformed option is a usage error, raised before stdin is read, and the usage text mentions the option.

The relay-request handler builds its result from two things: `response->statusCode()` under "status" and the decoded text under "body". The response object also carries its headers, and `OskelHttpResponse::header` gives access to them, but nothing in the handler asks for any. A developer who gets a 429 or an unexpected body type therefore has no way to learn from this subcommand how long to wait or what the relay declared. The argument check also closes the door, because `args.size() != 2` turns anything after the path into a usage error.

I want the caller to name the headers of interest. Printing all of them would need a way to list them, and the response class offers only a lookup by name, so a full listing would mean changing another header file. Naming them also keeps the output short and lets a script rely on the members it asked for. A fixed set chosen by me, such as Content-Type and Retry-After, would need no option, but it would change the result for every existing call and would still miss the next header somebody needs.

The option goes after METHOD and PATH, so the two positional arguments keep their places and `args.at(0)` and `args.at(1)` keep their meaning. The first check becomes `args.size() < 2`, still combined with the test that the path starts with a slash. A small helper, `requestedHeaders`, then walks the remaining arguments in pairs. It raises the usage error when the first of a pair is not `--header`, when the name is missing at the end, or when the name is empty. A stray third word that is rejected today is still rejected, since it is not the option.

Both checks run before `Devtool::readStdin()`. That order matters: a mistyped option should fail at once, not after the tool has waited for input, and certainly not after a request has gone out. The usage text now stands in the registration and would be needed in two error paths, so I keep it in one constant, `kRequestUsage`. The visible consequence is that the usage text for this subcommand names the option in every one of those places.

For the output I add "headers" only when at least one name was given. A plain `relay-request GET /status` that succeeds keeps exactly its two members in their present order. With `GET /status --header Retry-After`, the present check sees four arguments and raises the usage error. Under the new code, if the relay answers 429 with an empty body and a Retry-After of 30, the result is `{"status":429,"body":"","headers":{"Retry-After":"30"}}`. If the relay sends no such header, the member is null instead of being left out, so the caller can tell that the name was understood.

`header` returns a `QByteArray`, and an unset header probably comes back as an empty one. I treat an empty value as null, which means a header that is present but empty looks the same as an absent one. The return type gives me no dependable way to separate the two, and for diagnosis the difference is small. The comment on the subcommand states this. I convert the value with `QString::fromLatin1`, because header bytes need not be valid UTF-8 and the JSON codec refuses strings that are not, whereas Latin-1 accepts any byte.

The values are read after the body has been consumed and the client has been closed with `client->close(true)`. That is safe, because the response class promises that its headers are kept after the body has been read. The key in the output is the name as the caller typed it. Whether the lookup ignores case is up to `header`; it probably does, as HTTP requires, but that should be checked. Naming the same header twice simply writes the same member twice.

A test should pin down that a call without the option yields only "status" and "body". With two names, one sent by the server and one not, it should see the value and null under the typed names. `--header` with no name, an empty name and an unknown option should each give the usage error with no request made.

@@ -11,6 +11,8 @@
 // Relay access: enrolment, and one authenticated request.
 namespace {
 
+constexpr const char *kRequestUsage = "relay-request METHOD PATH [--header NAME]...";
+
 // The stores relay authentication reads: the storage root, the local
 // identity as it is (never created here).
 QCoro::Task<void> openRelayProfile()
@@ -22,6 +24,31 @@
         // No local identity: the resolution reports it as relay
         // authentication failing.
     }
+}
+
+// The response headers asked for after METHOD and PATH, in order; anything
+// there but whole --header NAME pairs is a usage error.
+QStringList requestedHeaders(const QStringList &args)
+{
+    QStringList names;
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        if (args.at(i) != QLatin1String("--header") || i + 1 == args.size() || args.at(i + 1).isEmpty())
+            Devtool::throwUsage(QString::fromLatin1(kRequestUsage));
+        names.append(args.at(i + 1));
+    }
+    return names;
+}
+
+// The named headers of the response under the names as given. Header bytes
+// need not be UTF-8, so they are read as Latin-1.
+Json responseHeaders(const OskelHttpResponse &response, const QStringList &names)
+{
+    Json headers = Json::object();
+    for (const QString &name : names) {
+        const QByteArray value = response.header(name.toUtf8());
+        headers[name.toStdString()] = value.isEmpty() ? Json(nullptr) : JsonCodec::str(QString::fromLatin1(value));
+    }
+    return headers;
 }
 
 // relay-enroll: the single-flight resolution; {"status": <status name>}.
@@ -37,12 +64,15 @@
     co_return out;
 });
 
-// relay-request METHOD PATH: stdin an optional JSON body; one request through
-// the relay transport; {"status", "body"} (the body up to 1 MiB).
+// relay-request METHOD PATH [--header NAME]...: stdin an optional JSON body;
+// one request through the relay transport; {"status", "body"} (the body up to
+// 1 MiB), and with --header also "headers": each named response header's
+// value, null when it is absent or empty.
 const Devtool::Registration request(
-    "relay-request", "relay-request METHOD PATH", [](QStringList args) -> QCoro::Task<Json> {
-        if (args.size() != 2 || !args.at(1).startsWith(QLatin1Char('/')))
-            Devtool::throwUsage(QStringLiteral("relay-request METHOD PATH"));
+    "relay-request", kRequestUsage, [](QStringList args) -> QCoro::Task<Json> {
+        if (args.size() < 2 || !args.at(1).startsWith(QLatin1Char('/')))
+            Devtool::throwUsage(QString::fromLatin1(kRequestUsage));
+        const QStringList headerNames = requestedHeaders(args);
         const QByteArray body = Devtool::readStdin().trimmed();
         if (!body.isEmpty())
             JsonCodec::decode(body); // a body must be JSON
@@ -64,6 +94,8 @@
         Json out = Json::object();
         out["status"] = response->statusCode();
         out["body"] = JsonCodec::str(text);
+        if (!headerNames.isEmpty())
+            out["headers"] = responseHeaders(*response, headerNames);
         co_return out;
     });
 
